The photo cache tests cannot tell a photo that was never answered from one that was answered with a null image, and they can miss an answer that comes twice. A cache that drops or repeats an answer can therefore still pass. The tests should fail when an expected answer is missing, when extra thumbnail answers arrive shortly after the expected ones, or when an owner is called off the main thread. An answer that arrives late must not corrupt the test's memory. Please also cover repeated thumbnail asks for both kinds of album, and full-size photos requested together.

These tests check caches that answer asynchronously, so the arrival of an answer is part of the behaviour, not only its content. The contract I know from the program is clear: a photo cache calls its completion once on the main queue, with a null image when the photo cannot be loaded, and the thumbnail and album caches answer their owner on the main thread. The helpers collect the images well enough, but they lose the facts needed to check that contract.

The first loss is in `widthsOf`. `resolve` returns an empty optional when its wait of 10 seconds runs out, and `widthsOf` then pushes 0, the same value it pushes for a null image. Its comment says so openly. Suppose a cache holds two good pictures of widths 22 and 21 and a third, unreadable file. If the cache answers the third with a null image, the list is 22, 21, 0. If it never answers the third at all, the list is again 22, 21, 0, only ten seconds later. A test that expects the 0 passes in both situations.

The second loss is in the thumbnail test that asks for indexes 0, 1 and 7. It waits until three answers are recorded, builds a map from them and finally checks that `byIndex[7]` is null. But `operator[]` on a map creates a missing entry, and a default `gfx::Image` is null. If the cache answered index 0 twice, index 1 once and index 7 never, there would be three records, the map would hold keys 0 and 1, and the check on 7 would pass on an image that the lookup itself had just made.

There is also a memory problem inside `resolve`. Its callback captures the local `answer` by reference. If the wait times out, the function returns and the callback may still be pending. It then writes into a dead stack frame as soon as something turns the main loop again. A second call of the same completion does the same even when the first one was on time. So the faults these tests ought to report would show up as undefined behaviour somewhere else.

I fix `resolve` by moving the state into a small struct held by a `shared_ptr` that the callback captures by value. The struct counts calls and keeps the image. The callback expects the count to be 1 after each call, so a repeat fails with the photo's index in the message, and the state it touches is still alive. When no call arrives in time, `resolve` records a failure and returns `std::nullopt`, so callers that check `has_value()` keep working.

I considered adding a pause to each `resolve` call so that a repeat always has time to arrive. `widthsOf` calls `resolve` once per photo, so the delay would grow with every list. Instead, a repeat is noticed whenever the main loop turns again during the run. That is weaker than a guarantee, because a repeat after the last turn of the loop goes unseen. The test that asks for photos together does pause, and so covers this case properly for full-size images.

In `widthsOf` I keep 0 for a null image, since an unreadable picture should hold its place in the list. A missing answer becomes -1, a width that no image has. With the example above, the silent cache now gives 22, 21, -1. The run already fails inside `resolve`, but the list in the second failure then shows which photo was silent.

For answers through a delegate I add one helper, `answersFor`. It waits until at least as many answers as expected are recorded, spins the loop for another 0.3 seconds to let extra ones in, sorts the recorded indexes and compares them with the expected list. Sorting matters because background work may finish in any order. Comparing lists rather than map keys matters because a map silently merges duplicates. In the example with index 0 answered twice, the recorded list is 0, 0, 1, the expected one is 0, 1, 7, and the test fails with both lists printed.

The helper is a template over the index type, because `RecordingOwner` records thumbnails with an `int` index and album pictures with an `int64_t` index. The type is deduced from the recorded answers, so the expected indexes can be written as a plain braced list. It still returns a map, because the following checks look pictures up by index. In both existing tests I keep a fatal size check right after the call, so a test with missing answers stops before it examines images that are not there.

The album test already does part of this by hand: it waits for two pictures, then spins 0.3 seconds so that an answer for the empty album can show itself. That wait moves into `answersFor` with the expected indexes 0 and 2, which also says directly that index 1 stays silent. Since the pause has passed by then, I check there that `initialized` is still 1. The earlier wait stops as soon as the counter reaches 1, so a second announcement arriving later would go unnoticed today.

`RecordingOwner` itself has no thread check, while the completion in `resolve` does. I add the same expectation to all four delegate methods. An answer delivered straight from a worker thread would otherwise be an unsynchronised append to a vector that the main thread is reading, and that usually looks like success.

Two situations deserve new cases. The first is asking for the same thumbnail twice before either answer has arrived. I run it on `SharedImageThumbnailCache` and on `PhoneThumbnailCache` over one folder with pictures 15 and 16 wide, each cache with its own owner. Asking for 1, 0, 1 must give the indexes 0, 1, 1, and every recorded image must have the width of its index. Neither class keeps a record of pending asks, so each ask should produce its own answer. The pictures are 20 high and should fit the preview bounds unscaled.

The second situation is full-size asks that overlap. `resolve` waits for each photo before the next ask, so it cannot show answers being swapped between indexes. The new case asks for 3, 2, 1, 0 and -1 without turning the loop in between, on both `ItemProviderPhotoCache` and `SharedImageCache`. Index 0 must be 52 wide and index 1 must be 51 wide. The broken file at index 2 and the two indexes outside the list must each be answered with a null image. The callbacks share ownership of the record, for the same reason as in `resolve`.

The price is time. Every `answersFor` call costs at least 0.3 seconds. The album test pays that already, so the changed thumbnail test and the two new cases, which loop over two caches each, add five pauses, about 1.5 seconds in total. I accept that, because an extra answer cannot be ruled out without waiting for it. I do not assert what a library album does with an unreadable thumbnail or an index outside it: a background preview may be configured to drop a failed result, so that would still have to be checked first.

@@ -3,14 +3,19 @@
  * the shared album's thumbnail cache and the full-size cache it derives from ticked indexes, JPEG
  * thumbnail decoding at a reduced scale, the cache of picked files, and the phone album cache with
  * its per-album thumbnail caches. Thumbnails and album pictures arrive through delegate calls,
- * which RecordingOwner records. Full-size images arrive through callbacks, which resolve() waits
- * for on the main loop. Each PNG's width names it, so widthsOf turns a cache into a list of widths
- * a test can compare.
+ * which RecordingOwner records and answersFor() checks against the indexes a test expects.
+ * Full-size images arrive through callbacks, which resolve() waits for on the main loop. An ask
+ * that gets no answer is a failure of its own, never taken for a null image. Each PNG's width names
+ * it, so widthsOf turns a cache into a list of widths a test can compare.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "sources/photos/PhotoFixtures.h"
 #include "platform/graphics/ImageDecoder.h"
@@ -32,44 +37,74 @@
 struct RecordingOwner : ThumbnailCacheDelegate, AlbumCacheDelegate {
   // Both delegate interfaces add to the one counter; each test here hands an owner to a single
   // cache only.
-  void thumbnailCache_Initialized() override { ++initialized; }
+  void thumbnailCache_Initialized() override {
+    EXPECT_TRUE(isMainThread());
+    ++initialized;
+  }
   void thumbnailCache_ResolvedImage(const gfx::Image& image, int32_t index) override {
+    EXPECT_TRUE(isMainThread());
     thumbnails.emplace_back(index, image);
   }
-  void albumCache_Initialized() override { ++initialized; }
+  void albumCache_Initialized() override {
+    EXPECT_TRUE(isMainThread());
+    ++initialized;
+  }
   void albumCache_ResolvedThumbnail(const gfx::Image& image, int64_t index) override {
+    EXPECT_TRUE(isMainThread());
     albumPictures.emplace_back(index, image);
   }
   int initialized = 0;
-  // Pairs are kept in arrival order. Tests load them into a map because thumbnails resolved one
-  // after another may come back out of order.
+  // Pairs are kept in arrival order, repeats included. answersFor sorts their indexes because
+  // thumbnails resolved one after another may come back out of order.
   std::vector<std::pair<int, gfx::Image>> thumbnails;
   std::vector<std::pair<int64_t, gfx::Image>> albumPictures;
 };
 
 // The image a photo cache delivers for `index`, waited for on the main loop.
 std::optional<gfx::Image> resolve(PhotoCache& cache, int index) {
-  // The callback writes answer by reference, so this frame must still be alive when it runs.
-  // spinUntil keeps it alive while the main loop turns, for up to 10. On a timeout the optional
-  // comes back empty.
-  std::optional<gfx::Image> answer;
-  cache.resolveImage(index, [&](gfx::Image image) {
-    EXPECT_TRUE(isMainThread());
-    answer = std::move(image);
+  struct Answer {
+    int calls = 0;
+    gfx::Image image;
+  };
+  // The callback shares the answer, so a call after the timeout, or a second call, still finds it
+  // alive when this frame is gone.
+  auto answer = std::make_shared<Answer>();
+  cache.resolveImage(index, [answer, index](gfx::Image image) {
+    EXPECT_TRUE(isMainThread());
+    EXPECT_EQ(++answer->calls, 1) << "photo " << index << " was answered again";
+    answer->image = std::move(image);
   });
-  test::spinUntil([&] { return answer.has_value(); }, 10);
-  return answer;
+  if (!test::spinUntil([&] { return answer->calls > 0; }, 10)) {
+    ADD_FAILURE() << "photo " << index << " was never answered";
+    return std::nullopt;
+  }
+  return answer->image;
 }
 
 std::vector<int> widthsOf(PhotoCache& cache) {
   std::vector<int> widths;
   for (int i = 0; i < int(cache.count()); ++i) {
     auto image = resolve(cache, i);
-    // A missing or null image counts as width 0, so a picture that could not be read keeps its
-    // place in the list.
-    widths.push_back(image && *image ? image->width() : 0);
+    // A null image counts as width 0, so a picture that could not be read keeps its place in the
+    // list. A missing answer counts as -1, a width no image has.
+    widths.push_back(!image ? -1 : *image ? image->width() : 0);
   }
   return widths;
+}
+
+// Waits for the answers to `expected`, the indexes asked for in ascending order with their repeats,
+// and checks that these and no others came. Returns the images by index; of repeats, the first.
+template <typename Index>
+std::map<Index, gfx::Image> answersFor(const std::vector<std::pair<Index, gfx::Image>>& answers,
+                                       const std::vector<Index>& expected) {
+  test::spinUntil([&] { return answers.size() >= expected.size(); }, 10);
+  // Gives an answer too many the time to arrive.
+  test::spinUntil([] { return false; }, 0.3);
+  std::vector<Index> indexes;
+  for (const auto& answer : answers) indexes.push_back(answer.first);
+  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(indexes, expected);
+  return {answers.begin(), answers.end()};
 }
 
 TEST(PhotoCachesTest, SharedAlbumSkipsHiddenFilesAndPrintsChosenPhotosInAlbumOrder) {
@@ -118,16 +153,36 @@
   cache.resolveImage(0);
   cache.resolveImage(1);
   cache.resolveImage(7);  // beyond the album: answered with nothing
-  // Three answers are awaited, the null one for index 7 included, before the map is built from
-  // them.
-  ASSERT_TRUE(test::spinUntil([&] { return owner->thumbnails.size() == 3; }, 10));
-  std::map<int, gfx::Image> byIndex(owner->thumbnails.begin(), owner->thumbnails.end());
+  // Index 7 has to be among the answers: looking up a missing index in the map would give a null
+  // image as well.
+  auto byIndex = answersFor(owner->thumbnails, {0, 1, 7});
+  ASSERT_EQ(byIndex.size(), 3u);
   const int edge = int(FileThumbnail::gridEdge());
   ASSERT_TRUE(byIndex[0]);
   EXPECT_LT(byIndex[0].width(), byIndex[0].height()) << "the thumbnail stands upright";
   EXPECT_LE(byIndex[0].height(), edge);
   EXPECT_EQ(byIndex[1].width(), edge);
   EXPECT_TRUE(byIndex[7].isNull());
+}
+
+TEST(PhotoCachesTest, EachAskForAThumbnailGetsItsOwnAnswer) {
+  test::TempDir folder("asked-again");
+  test::writePng(folder / "a.png", 15);
+  test::writePng(folder / "b.png", 16);
+  SharedImageThumbnailCache shared(folder.path());
+  PhoneThumbnailCache phone(folder.path());
+  using Named = std::pair<const char*, ThumbnailCache*>;
+  for (const auto& [name, cache] : {Named{"shared album", &shared}, Named{"phone album", &phone}}) {
+    SCOPED_TRACE(name);
+    auto owner = std::make_shared<RecordingOwner>();
+    cache->setOwner(owner);
+    // Photo 1 is asked for again before its first answer can have arrived.
+    for (int index : {1, 0, 1}) cache->resolveImage(index);
+    answersFor(owner->thumbnails, {0, 1, 1});
+    for (const auto& [index, image] : owner->thumbnails) {
+      EXPECT_EQ(image.width(), index == 0 ? 15 : 16) << "photo " << index;
+    }
+  }
 }
 
 TEST(PhotoCachesTest, JpegThumbnailsDecodeAtReducedScale) {
@@ -171,6 +226,33 @@
   }
 }
 
+TEST(PhotoCachesTest, PhotosAskedForTogetherEachComeOnceUnderTheirIndex) {
+  test::TempDir folder("together");
+  test::writePng(folder / "a.png", 51);
+  test::writePng(folder / "b.png", 52);
+  test::writeFile(folder / "broken.png", "not a picture");
+  const std::vector<fs::path> files{folder / "b.png", folder / "a.png", folder / "broken.png"};
+  ItemProviderPhotoCache picked(files);
+  SharedImageCache shared(files);
+  using Named = std::pair<const char*, PhotoCache*>;
+  for (const auto& [name, cache] : {Named{"picked", &picked}, Named{"shared", &shared}}) {
+    SCOPED_TRACE(name);
+    // Shared with the callbacks for the same reason as in resolve.
+    auto answers = std::make_shared<std::vector<std::pair<int, gfx::Image>>>();
+    for (int index : {3, 2, 1, 0, -1}) {
+      cache->resolveImage(index, [answers, index](gfx::Image image) {
+        EXPECT_TRUE(isMainThread());
+        answers->emplace_back(index, std::move(image));
+      });
+    }
+    auto photos = answersFor(*answers, {-1, 0, 1, 2, 3});
+    EXPECT_EQ(photos[0].width(), 52);
+    EXPECT_EQ(photos[1].width(), 51);
+    // The broken file and both indexes outside the list.
+    for (int index : {-1, 2, 3}) EXPECT_TRUE(photos[index].isNull()) << "photo " << index;
+  }
+}
+
 TEST(PhotoCachesTest, AlbumsAreTheVisibleSubFoldersWithTheirLastPicture) {
   test::TempDir library("library");
   fs::create_directories(library / "Zoo");
@@ -195,11 +277,10 @@
   ASSERT_TRUE(test::spinUntil([&] { return owner->initialized == 1; }, 5));
 
   for (int64_t i = 0; i < 3; ++i) albums.resolveThumbnail(i);
-  // Only Beach and Zoo hold pictures, so two thumbnails are awaited. The short spin after it gives
-  // any late answer for Empty time to arrive and fail the size check.
-  ASSERT_TRUE(test::spinUntil([&] { return owner->albumPictures.size() == 2; }, 10));
-  test::spinUntil([] { return false; }, 0.3);  // the empty album sends nothing
-  std::map<int64_t, gfx::Image> pictures(owner->albumPictures.begin(), owner->albumPictures.end());
+  // Only Beach and Zoo hold pictures; the empty album, index 1, sends nothing.
+  auto pictures = answersFor(owner->albumPictures, {0, 2});
+  // No second announcement of the list came in the meantime.
+  EXPECT_EQ(owner->initialized, 1);
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0].width(), 32) << "Beach shows its last picture";
   EXPECT_EQ(pictures[2].width(), 41);
